`crossing NAME` writes the listing in the current projection and silently ignores a further word. Seeing a link from another side therefore means switching the global projection and switching it back. `crossing NAME PROJECTION` should write that one listing in the named projection and leave the current projection as it was. An unknown projection name, or `view` without graphics, should bring a complaint and write no file.

At present `crossing_action` looks at `args.words[1]` alone. With no word it prints the listing, and with a word it passes that word to `crossing_write_file`. A second word is never read, so `crossing trefoil x` looks as if it asks for the x projection but writes whatever `xing_projection` currently holds. The user gets no sign that the `x` was dropped, and the resulting file can easily be mistaken for the wrong view.

The computation takes its projection from the global `xing_projection`, so the least invasive way is to set that global for the duration of one `crossing_write_file` call and then put the saved value back. Passing a projection through `list_crossings` would change a signature that the tests already call with five arguments. Calling `set_xing_projection` twice would be wrong too, because it ends with `print_xing_projection` and would report two changes the user did not ask for. What I do want to share is its rule that `view` needs graphics, so that rule and the assignment of `index` and `mask` move into a small static function that returns whether the projection was taken. `set_xing_projection` still makes the same complaint and then prints the same report.

Take z as the current projection, so `index` is 2 and `mask` is 4. Today `crossing trefoil x` has `nargs` 2 and still writes the z listing. With the new branch, `xing_projection_index` gives 0 for `x`, the global becomes index 0 with mask 1 while the file is written, and afterwards it is back to 2 and 4. For `crossing trefoil w`, today's code ignores the `w` and writes the file. The new code gets -1 and complains with the list of choices, and `crossing_write_file` is never reached. That is a deliberate difference for anyone who has been passing a stray second word.

The order of the checks matters. Both refusals come before any file is opened, so an older listing of the same name is not replaced by one in the wrong projection. `view` without graphics has to be refused here as well, since that projection depends on the view window. When `crossing_write_file` gives up early, for example because the link fails its validation, it simply returns, so the restoring assignment still runs. An empty second word is treated as absent, just as an empty first word already is. `crossing x` on its own still names a file, because the projection is only read from the second position.

A test should write a link whose x and z listings differ, once with `x` as second word and once without, and check that the two files differ. It should also check that `xing_projection` has its old `index` and `mask` after each call. Further cases are an unknown name and `view` without graphics: each should raise the complaint count and leave no file behind.

@@ -731,13 +731,45 @@
     print_message_s("crossing info written to file `%s'\n", file_name);
 }
 
+// Makes the projection the current one, without a report; false after a
+// complaint when it cannot be had ("view" without graphics).
+static bool choose_projection(int index)
+{
+    if (index == XING_VIEW && !graphics_enabled) {
+        complain("only settable in graphics mode");
+        return false;
+    }
+    xing_projection.index = index;
+    xing_projection.mask = 1 << index;
+    return true;
+}
+
+// The listing of `crossing NAME PROJECTION`: written in the projection of
+// exactly that name, the current projection put back afterwards.  A
+// projection that cannot be had leaves no file behind.
+static void write_file_in_projection(const char *name, const char *projection)
+{
+    int index = xing_projection_index(projection);
+    if (index < 0) {
+        complain("!unknown projection, choose from:  x  y  z  view ");
+        return;
+    }
+    const XingProjection current = xing_projection;
+    if (!choose_projection(index))
+        return;
+    crossing_write_file(name);
+    xing_projection = current;
+}
+
 int crossing_action(CommandArgs &args)
 {
     const char *word = args.words[1];
     if (args.nargs < 1 || !*word)
         list_crossings(1, -1, nullptr, nullptr, nullptr);
+    else if (args.nargs < 2 || !*args.words[2])
+        crossing_write_file(word);
     else
-        crossing_write_file(word);
+        write_file_in_projection(word, args.words[2]);
     return 1;
 }
 
@@ -758,12 +790,7 @@
 {
     if (index < 0 || index >= XING_PROJECTION_COUNT)
         return;
-    if (index == XING_VIEW && !graphics_enabled)
-        complain("only settable in graphics mode");
-    else {
-        xing_projection.index = index;
-        xing_projection.mask = 1 << index;
-    }
+    choose_projection(index);
     print_xing_projection();
 }
 
